A menu item that is off can say why, but that reason does not always reach the user. A tool button whose state names a reason still shows its ordinary hint, and a menu on the menu bar that is off says nothing. Reaching an item by keyboard gives no reason either. Once shown, a reason can linger on the status line after the mouse has moved on, and recent-file entries keep theirs in the old language after a language switch. Please make the reason appear in all these cases and disappear afterwards. An icon button must still be recognisable from its tooltip.

The state of an item can name a hint of its own that explains why the item is off. `ZetHint` already prefers that position from `eigenHint_` over the table hint, and `UitlegBijUitgeschakeld` sends it to the main window for a disabled menu item. The idea is sound, but it is only carried through for ordinary menu items under the mouse. I want it to hold wherever the state can name a reason.

The clearest gap is the tool bar. After `PasToe` sets `kEigenHint`, it looks for the name in `HoofdmenuRegels()` and calls `ZetHint` on a match. Tool buttons come from `WerkbalkKnoppen()`, so a button's name probably never matches there, and its tooltip and status tip stay as they were. `ZetTeksten` has the same blind spot, because it writes `tekst(k.hint)` into both tips without consulting `eigenHint_`.

As an example, take a tool button whose table hint reads "Calculate" and a state whose hint reads "No nodes entered". Under the present lines `PasToe` leaves both tips at "Calculate", and a later `ZetTeksten` writes "Calculate" again. Under the new lines the status tip becomes "No nodes entered" and the tooltip becomes "Calculate", a line break, and then "No nodes entered". The action's text stays "Calculate" throughout.

The two-line tooltip is deliberate. For a menu item, replacing the table hint loses little, because the caption is still beside it. A tool button gets an icon, so its tooltip is normally the only thing that names it, and replacing it with a bare reason would leave the user guessing which button is meant. The status line has less room and receives the reason alone. If the reason has no text in the current language, the tooltip falls back to the action's text, just as it does now for an empty hint.

For the lookup I want one function that returns the table hint for any name, whether it belongs to a tool button or a menu item. A second loop in `PasToe` would also work, but the rule for where a hint comes from would then be spelled out twice in the same place. `ZetTeksten` already has the table row in hand, so it can pass `k.hint` straight to `ZetHint`. When a button has no reason of its own, `ZetHint` gives the same status tip and tooltip as the present two calls.

The recent-file entries are a smaller case of the same problem. `ZetTeksten` skips every name that `IsLijstItem` accepts, because the window sets those captions itself. That skip also bypasses `ZetHint`, so a reason given to such an entry in English stays English after a switch to German. I do not want to touch the tips of entries without a reason, since the window may well have put something of its own there. So the refresh happens only when `eigenHint_` holds the name.

The event filter needs the most work. It returns at once for anything but `MouseMove`, and it only ever sends a tip, never an empty one. If the mouse goes from a disabled item with a reason to a separator or to a disabled item without one, this code does nothing to remove the old reason. Qt probably clears the line only when an item that it considered current loses that status, and a disabled item often never becomes current. The status line can therefore explain an item that the mouse has already left.

To clear safely, the filter has to know whether the text on the status line is its own. I keep a pointer to the menu or menu bar for which it last showed a reason, and an empty tip goes out only when the event comes from that same object. Without this check, a submenu that sees the mouse outside its area could wipe a reason shown for its parent menu. The pointer is only compared and never dereferenced, so it brings no lifetime problem of its own.

Order matters here, because an event filter runs before the object it watches. When the mouse moves from a disabled item with a reason to an enabled item, the filter clears first and the menu then shows the enabled item's hint. In the other direction, the menu may clear the line itself just after the filter has sent the reason. That is why I keep sending the reason on every mouse move, as the code does today. Sending it only when the item changes looks tidier, but could leave the line blank.

The keyboard needs the reverse split. On `KeyPress` the menu has not moved yet, so the filter only removes its old reason and leaves the menu free to show the hint of the item it lands on. On `KeyRelease` the key has been handled, so `activeAction()` gives the item now selected, and the filter shows its reason if there is one. It must not clear on release, because that would erase the hint of an enabled item the menu has just announced. Whether the arrow keys can stop on a disabled item at all depends on the Qt style; where they skip it, nothing is shown.

Two more events end a reason's life. `Leave` covers the mouse leaving the menu or the bar, and `Hide` covers a menu that closes, for instance after Escape. Both go through the same ownership check, so closing a menu that never showed a reason sends nothing. The filter still returns `false` for every event, so the menus handle all their input as before.

The menu bar gets the same filter. At present it is installed only on each `QMenu`, while a level 0 entry is an item of `balk`, so a whole menu that is disabled with a reason stays silent. `QMenuBar` offers `actionAt` and `activeAction` just as `QMenu` does, but they share no base class that declares them. Two small helpers pick the right class. Tool buttons need no filter, because a `QToolButton` takes its tips from its action and a disabled widget still shows them.

I considered letting the window handle all of this, since it owns the status line. It would then have to know which tip came from a disabled item, and that knowledge already sits in `kEigenHint` and the filter. Keeping it here also leaves the callers alone: the main window still calls `menu_->PasToe(menuStaat_, Gebouwd())`, and the signatures stay as they are. Whether any state rule already gives a tool button or a top-level menu a reason still has to be checked; if none does, those cases simply become available.

A test should apply a state with a hint to a tool button and check the status tip and both lines of the tooltip, then switch language, and then drop the hint and expect the plain table hint again. A recent-file entry with a reason should follow a language switch, and one without a reason should keep a tooltip set by hand. For the filter, a window that records `QStatusTipEvent` is enough: a move onto a disabled item with a reason should give its text, a move onto a separator one empty tip, and a second such move no further tip from the filter.

@@ -7,10 +7,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,22 @@
 namespace {
 
 bool IsLijstItem(const std::string& naam) { return naam.rfind("MRU", 0) == 0; }
+
+/// True for the name of a tool button.
+bool IsKnop(const std::string& naam) {
+  const std::vector<BesturingsRegel>& knoppen = WerkbalkKnoppen();
+  return std::any_of(knoppen.begin(), knoppen.end(),
+                     [&naam](const BesturingsRegel& k) { return naam == k.naam; });
+}
+
+/// The text position of the hint that the tables give an item or tool button; 0 for none.
+int TabelHint(const std::string& naam) {
+  for (const BesturingsRegel& k : WerkbalkKnoppen())
+    if (naam == k.naam) return k.hint;
+  for (const MenuRegel& r : HoofdmenuRegels())
+    if (r.naam && naam == r.naam) return r.hint;
+  return 0;
+}
 
 QIcon KnopIcoon(const std::string& naam) {
   QStyle* s = QApplication::style();
@@ -46,24 +64,82 @@
 /// The property of an item whose state names a hint of its own (why it is off).
 constexpr const char* kEigenHint = "kvEigenHint";
 
-/// A menu shows no hint of a disabled item: for an item whose state says why it is off,
-/// the mouse on it puts that hint on the status line as an enabled item's hint goes there.
+/// The item of a menu or of the menu bar at a place in it; null when there is none.
+QAction* ActieOp(QObject* o, const QPoint& plek) {
+  if (auto* menu = qobject_cast<QMenu*>(o)) return menu->actionAt(plek);
+  if (auto* balk = qobject_cast<QMenuBar*>(o)) return balk->actionAt(plek);
+  return nullptr;
+}
+
+/// The selected item of a menu or of the menu bar; null when there is none.
+QAction* ActieveActie(QObject* o) {
+  if (auto* menu = qobject_cast<QMenu*>(o)) return menu->activeAction();
+  if (auto* balk = qobject_cast<QMenuBar*>(o)) return balk->activeAction();
+  return nullptr;
+}
+
+/// A menu or menu bar shows no hint of a disabled item: for an item whose state says why
+/// it is off, the mouse or the keyboard on it puts that hint on the status line as an
+/// enabled item's hint goes there. Leaving the item or closing the menu removes it.
 class UitlegBijUitgeschakeld : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() != QEvent::MouseMove) return false;
-    auto* menu = qobject_cast<QMenu*>(o);
-    if (!menu) return false;
-    QAction* a = menu->actionAt(static_cast<QMouseEvent*>(e)->position().toPoint());
-    // To the main window (a popup menu is a window of its own, where the tip would stop).
-    if (a && !a->isEnabled() && a->property(kEigenHint).toBool())
-      if (auto* venster = qobject_cast<QWidget*>(parent())) {
-        QStatusTipEvent tip(a->statusTip());
-        QCoreApplication::sendEvent(venster, &tip);
+    switch (e->type()) {
+      case QEvent::MouseMove: {
+        // The filter runs before the menu does. The hint is sent again at every move, as
+        // the menu may clear the status line when it leaves an enabled item.
+        const QAction* a = ActieOp(o, static_cast<QMouseEvent*>(e)->position().toPoint());
+        if (HeeftUitleg(a))
+          Toon(o, a);
+        else
+          Wis(o);
+        break;
       }
+      case QEvent::KeyRelease: {
+        // The menu has handled the key by now. No clearing here: the status line may hold
+        // the hint of the enabled item that the key went to.
+        const QAction* a = ActieveActie(o);
+        if (HeeftUitleg(a)) Toon(o, a);
+        break;
+      }
+      case QEvent::KeyPress:
+      case QEvent::Leave:
+      case QEvent::Hide:
+        Wis(o);
+        break;
+      default:
+        break;
+    }
     return false;
   }
+
+ private:
+  static bool HeeftUitleg(const QAction* a) {
+    return a && !a->isEnabled() && a->property(kEigenHint).toBool();
+  }
+
+  void Toon(const QObject* o, const QAction* a) {
+    toont_ = o;
+    Stuur(a->statusTip());
+  }
+
+  /// Clears the status line if it was for `o` that the filter last put a hint there.
+  void Wis(const QObject* o) {
+    if (toont_ != o) return;
+    toont_ = nullptr;
+    Stuur(QString());
+  }
+
+  /// To the main window (a popup menu is a window of its own, where the tip would stop).
+  void Stuur(const QString& tekst) {
+    if (auto* venster = qobject_cast<QWidget*>(parent())) {
+      QStatusTipEvent tip(tekst);
+      QCoreApplication::sendEvent(venster, &tip);
+    }
+  }
+
+  const QObject* toont_ = nullptr;  // the menu (bar) whose hint is shown; only compared
 };
 
 }  // namespace
@@ -75,6 +151,8 @@
   // 0 become menus of it), [n] the menu opened by the last entry of level n - 1.
   std::vector<QMenu*> ouders(8, nullptr);
   QMenuBar* balk = venster->menuBar();
+  // A whole menu can be off too: its reason shows as the mouse rests on the menu bar.
+  balk->installEventFilter(uitleg);
 
   for (std::size_t i = 0; i < regels.size(); ++i) {
     const MenuRegel& r = regels[i];
@@ -135,18 +213,28 @@
 
 void Hoofdmenu::ZetHint(QAction* a, int tabelHint, const std::string& naam) {
   const auto it = eigenHint_.find(naam);
-  const int positie = it != eigenHint_.end() ? it->second : tabelHint;
+  const bool eigen = it != eigenHint_.end();
+  const int positie = eigen ? it->second : tabelHint;
   const QString hint = positie > 0 ? Q(TResourceLocalizer::Tekst(taalOffset_, positie)) : QString();
   a->setStatusTip(hint);
-  a->setToolTip(hint.isEmpty() ? a->text() : hint);
+  // A tool button is an icon: its tooltip keeps naming it, above the reason why it is off.
+  if (eigen && !hint.isEmpty() && !a->text().isEmpty() && IsKnop(naam))
+    a->setToolTip(a->text() + QLatin1Char('\n') + hint);
+  else
+    a->setToolTip(hint.isEmpty() ? a->text() : hint);
 }
 
 void Hoofdmenu::ZetTeksten(int taalOffset, bool bijStart) {
   taalOffset_ = taalOffset;
   auto tekst = [taalOffset](int positie) { return Q(TResourceLocalizer::Tekst(taalOffset, positie)); };
   for (const MenuRegel& r : HoofdmenuRegels()) {
-    if (!r.naam || !*r.naam || (r.vlaggen & menuvlag::Scheiding) || IsLijstItem(r.naam)) continue;
+    if (!r.naam || !*r.naam || (r.vlaggen & menuvlag::Scheiding)) continue;
     QAction* a = Actie(r.naam);
+    if (IsLijstItem(r.naam)) {
+      // The window captions these itself; only a reason why one is off follows the language.
+      if (eigenHint_.count(r.naam) > 0) ZetHint(a, r.hint, r.naam);
+      continue;
+    }
     if (r.caption > 0) {
       if (bijStart || !(r.vlaggen & menuvlag::AlleenBijStart)) a->setText(tekst(r.caption));
     } else if (*r.vasteTekst) {
@@ -157,8 +245,7 @@
   for (const BesturingsRegel& k : WerkbalkKnoppen()) {
     QAction* a = Actie(k.naam);
     a->setText(tekst(k.hint));
-    a->setToolTip(tekst(k.hint));
-    a->setStatusTip(tekst(k.hint));
+    ZetHint(a, k.hint, k.naam);
   }
 }
 
@@ -179,7 +266,6 @@
     else
       eigenHint_.erase(naam);
     a->setProperty(kEigenHint, staat.hint > 0);
-    for (const MenuRegel& r : HoofdmenuRegels())
-      if (r.naam && naam == r.naam) ZetHint(a, r.hint, naam);
-  }
-}
+    ZetHint(a, TabelHint(naam), naam);
+  }
+}
